On the serial link, Comm_Send gives the whole text one send interval, however long the text is and however slow the line. A long command line at a low baud rate is therefore reported as a send time-out while its characters are still going out normally, and the caller treats a working line as failed. The send interval on the serial link should limit how long the line may stand still, so that a text that keeps moving is allowed to finish. A line that stops moving must still time out after one interval. Ethernet sends should keep their present time limit.

Comm_Send lowers Snd_TimeUp, enables Timer3 and builds a LinkWait with Timer3.Interval(). On the serial branch it then loops until OutBufferCount() reaches 0, the port closes, the line is lost, or over() says the wait has ended. The LinkWait is armed once and is const, so its deadline is fixed when the send starts. Nothing in the loop tells a queue that shrinks steadily from one that is stuck.

That is the cause of the false time-out. A serial line has a known maximum speed, and the time a text needs grows with its length, while the interval does not. When the deadline passes, over() raises Snd_TimeUp and Comm_Send returns false. It does not clear the port's output at that point, so the remaining characters may still go out after the caller has been told that the send failed. That combination is worse than a plain failure, because the device can receive the complete line after all.

Take 2000 characters at 9600,N,8,1, which is about 960 characters per second, and suppose that the interval is 1000 ms. Under the present lines roughly 1040 characters are still held when the deadline passes, so the result is false with Snd_TimeUp set. If the interval starts again whenever the count has fallen, the wait lasts a little over 2 seconds, the queue empties and the result is true. If the same line stops for good after 1500 ms, the count no longer falls and the wait ends one interval later, at about 2500 ms, with the same false result as today.

One alternative is to calculate the limit from the text length and the baud rate, since the port's settings can be parsed. I prefer not to: that calculation would have to allow for characters queued before this send and for adapters that buffer on their own, and it would give a stuck line a longer limit just because the text is long. Watching OutBufferCount() needs no such estimate, and the loop already reads that count at every turn. Simply raising the interval would slow down the detection of every dead line.

I put the rule into a small local class, SendWait, which holds the LinkWait, the interval read at the start and the count from the last look. Its Look() compares the new count with the previous one and arms the time again only when the new one is lower. The remembered count starts at 0, so the first look only records what is queued and never counts as movement. If something served inside the wait queues more output, the count rises. That is not movement either, but the next fall from the higher value is.

Timer3 has to be restarted together with the private deadline. Its tick sets Snd_TimeUp directly, and the serial loop can leave because the queue is empty without calling Over() again. If only the private deadline moved, an old Timer3 tick served in the same turn that empties the queue would turn a successful send into a failure. Enabling a Timer restarts its count, so calling SetEnabled(true) on each movement is enough. The private deadline stays necessary, because a nested exchange may stop or restart the shared timer.

An interval of 0 needs care. LinkWait sets no deadline when its constructor receives 0, but its Arm() passes the value straight to Deadline, where 0 means due immediately. Arming again without a check would make the first sign of movement end the send. Look() therefore returns before arming when the interval is not positive, and such a send remains without a time limit, as it is now.

The other ways out stay as they are. The loop still checks for a closed or lost port first, then for an empty queue, and only then for the end of the wait, so the order of the decisions does not change. A link fault or a break still ends the wait through LinkWait::Over(), because arming the time again touches only the deadline. A lost line still gives false through the final IsLineLost() check.

For Ethernet, the only thing the loop can observe is Snd_Done, which rises once everything queued has been handed to the kernel. TcpConnection offers no count of unsent bytes, so there is no partial movement to measure. That branch uses the same SendWait but never calls Look(), and so keeps a single interval. Since SendWait enables Timer3 when it is built and stops it when it is destroyed, the separate stop at the end of Comm_Send is no longer needed, and the timer also stops if an exception leaves the function.

Tests should pin down a serial text that needs several intervals but drains steadily and returns true, and one that drains partly and then stalls, returning false one interval after the last movement with Snd_TimeUp set. A send with interval 0 that sees movement should still complete. An Ethernet send whose Snd_Done never rises should still fail after one interval. The visible effect for callers is that a serial Comm_Send may now block for longer than one interval, though only while characters keep leaving.

@@ -5,6 +5,44 @@
 #include "link/link.h"
 
 namespace devlink {
+
+namespace {
+
+// Comm_Send's wait, an inactivity time-out on the send timer: its time starts
+// again whenever the line is seen to hold less than at the look before, so
+// that a long text on a slow line may finish while it keeps going out. It
+// arms Timer3 and stops it at its end, and keeps a time of its own beside it
+// that a nested exchange cannot move or remove.
+class SendWait {
+ public:
+  explicit SendWait(Link& link)
+      : link_(link), interval_(link.Timer3.Interval()), time_(link, interval_) {
+    link_.Timer3.SetEnabled(true);
+  }
+  ~SendWait() { link_.Timer3.SetEnabled(false); }
+  SendWait(const SendWait&) = delete;
+  SendWait& operator=(const SendWait&) = delete;
+
+  // A look at how many characters the line still holds.
+  void Look(int left) {
+    const bool going = left < left_;
+    left_ = left;
+    // An interval of 0 sets no deadline; armed with it, one would be due now.
+    if (!going || interval_ <= 0) return;
+    link_.Timer3.SetEnabled(true);
+    time_.Arm(interval_);
+  }
+  // The wait's end; Snd_TimeUp is left saying so.
+  bool Over() { return link_.state().Snd_TimeUp = time_.Over(); }
+
+ private:
+  Link& link_;
+  const platform::Millis interval_;
+  LinkWait time_;
+  int left_ = 0;  // characters held at the last look
+};
+
+}  // namespace
 
 std::string Before_Percent(std::string_view text) {
   std::size_t pct = text.find('%');
@@ -129,28 +167,31 @@
   // break cut (but its failure exit's reset).
   if (!May_Send()) return false;
   state_.Snd_TimeUp = false;
-  Timer3.SetEnabled(true);
-  const LinkWait wait(*this, Timer3.Interval());
-  auto over = [&] { return state_.Snd_TimeUp = wait.Over(); };
+  SendWait wait(*this);
   bool ok = true;
   if (type == kEthernet) {
     if (!Write(type, text)) {
       ok = false;
     } else {
-      while (!state_.Snd_Done && !over()) loop_.WaitEvents();
+      // The connection tells only when all is gone: one interval for the whole.
+      while (!state_.Snd_Done && !wait.Over()) loop_.WaitEvents();
     }
   } else if (type == kRs232c) {
     if (!pdqcomm1_ || !Write(type, text)) {
       ok = false;
     } else {
-      while (pdqcomm1_->IsOpen() && !pdqcomm1_->IsLineLost() && pdqcomm1_->OutBufferCount() > 0 &&
-             !over())
+      // The interval bounds how long the line stands still, not the whole text.
+      while (pdqcomm1_->IsOpen() && !pdqcomm1_->IsLineLost()) {
+        const int left = pdqcomm1_->OutBufferCount();
+        if (left <= 0) break;
+        wait.Look(left);
+        if (wait.Over()) break;
         loop_.WaitEvents();
+      }
       // What a lost line holds never goes out.
       ok = !pdqcomm1_->IsLineLost();
     }
   }
-  Timer3.SetEnabled(false);
   return ok && !state_.Snd_TimeUp;
 }
 
